The bounded edit distance in `changesBetween()` is harder to follow than the rule it implements. The first column has its own branch inside the innermost loop, the edges of the band are reset in two separate conditional statements, and the result is capped a second time although the cells are already capped. `nearest()` also spells out its letter-mask screen twice, once per direction, with a cast in both. Please simplify this logic so that each rule is stated once and the comments explain why it holds. Distances, suggestions and the public interface must stay as they are.

`changesBetween()` fills a band of at most `most` cells on either side of the diagonal and uses `far`, which is `most + 1`, for everything else. The idea is small, but the code around it handles the left edge in two ways. While the band still touches column 0, `from` is 0 and the inner loop takes a `j == 0` branch that writes `i`. Once the band has moved on, a separate `if (from > 0)` writes `far` into the cell before the band. These are two cases of the same thing: the cell to the left of the first computed cell needs a value before `row[j - 1]` reads it.

Both cases fit one expression. If `i <= most`, the cell is column 0 and its value is `i`, which is below `far`. If `i > most`, then `i` is at least `far`, so `std::min(i, far)` is `far`, which is the reset value. I can therefore start `from` at 1 instead of 0 while the band touches column 0, assign `row[from - 1] = std::min(i, far)` before the loop, and lose both the branch and the conditional reset. The body of the inner loop then loses one level of nesting.

`least` needs care here, because it decides the early return. Today it starts at `far` and takes in column 0 through the loop. If column 0 moves out of the loop, `least` can start from `row[from - 1]`. That gives `i` where column 0 belongs to the band and `far` where it does not, so the check `least > most` sees the same minimum as before. Starting it at `far` would end the search at the same rows, since column 1 never holds more than column 0 while the band touches that column, but it would leave a cell of the band out of the minimum.

The right edge is different. The statement `if (to < b.size()) row[to + 1] = far` protects the next row's read of `last[j]`, but the cell already holds `far`. All three rows are filled with `far` at the start, and the band only moves right. A reused row was last written three rows earlier, when its band ended further left or at the end of `b`. Row 0 writes no column beyond `most`. Nothing has touched the cell at `to + 1`, so the reset does no work, and a comment can say why none is needed.

The same argument does not hold on the left, so that assignment has to stay. With `most` equal to 1 and two four-letter words, row 3 reuses the storage of row 0. Its band starts at column 2, and column 1 still holds 1 from the initial row. The present code overwrites it with 2, and the new expression gives `std::min(3, 2)`, which is also 2. Without that write, `least` would start from the stale 1, and the early return could come too late.

The final `std::min(rows[a.size() % 3][b.size()], far)` is redundant as well. Each computed cell has `far` among the operands of its minimum, the swap step can only lower it, and the initial row holds either values up to `most` or `far`. The length check also guarantees that the last cell lies inside the band, so returning the cell directly is enough. The three separate `fill` calls become a loop over `rows`, since the initial fill now carries the guarantee for the right edge and deserves one clear place.

A swap shows that the values agree. For "ab" against "ba" with `most` equal to 1, `far` is 2. In row 1, column 0 gets 1 from the `j == 0` branch today and from `std::min(1, 2)` afterwards, and columns 1 and 2 both become 1. In row 2, the cell before the band is 2 either way. The last cell first comes to 2, and then the swap reads `before[0] + 1` and lowers it to 1, so the result is 1 under both forms.

In `nearest()`, the two `std::popcount` lines apply one limit in both directions. One change takes away at most one letter and brings at most one, so the larger of the two counts is a lower bound on the changes. A small helper, `lettersApart`, can return that maximum as a `std::size_t`, which leaves one comparison and no cast of `limit`. For "abcde" against "ab", the limit is 1 and the counts are 3 and 0. Today the first test skips the candidate, and the maximum of 3 skips it too. Adding the counts instead would be wrong, because one substitution can account for a letter on each side.

I considered replacing the rolling rows with a full table, which would remove the stale-cell question altogether. It would also need far more cells initialised for every candidate, and the band would still need its edges. Keeping three rows and stating the edge rule once is the smaller step, and the signature and the `most + 1` convention stay untouched.

The existing tests already compare `changesBetween()` with a plain table capped at `most + 1`, which is the right check for this work. The inputs that matter are `most` equal to 0, an empty word, words of unequal length, swaps at the start of a word, and words long enough for a row to be reused after the band has left column 0. It is worth checking that the generated words there cover that last case.

@@ -27,10 +27,16 @@
   return letters;
 }
 
+// A lower bound for the changes between two words with these masks. One change takes at most one
+// letter away and brings at most one, so the larger of the two differences counts, not their sum.
+std::size_t lettersApart(std::uint64_t a, std::uint64_t b) {
+  return static_cast<std::size_t>(std::max(std::popcount(a & ~b), std::popcount(b & ~a)));
+}
+
 }  // namespace
 
-// Fills only the cells of the table that are at most `most` away from its diagonal. Cells at the
-// edges of that band count as `most + 1`.
+// Fills only the cells of the table that are at most `most` away from its diagonal. Cells next to
+// that band count as `most + 1`, and no cell holds more than that.
 std::size_t changesBetween(std::string_view a, std::string_view b, std::size_t most) {
   const std::size_t far = most + 1;
   if (a.size() > b.size()) std::swap(a, b);
@@ -40,42 +46,36 @@
   // Three rolling rows: the current one, the previous one, and the one before that, which a swap
   // of neighbours reads.
   std::array<Row, 3> rows;
-  rows[0].fill(far);
-  rows[1].fill(far);
-  rows[2].fill(far);
+  // Cells that no band has reached keep this value.
+  for (Row& row : rows) row.fill(far);
   // Reaching j characters of b from nothing takes j insertions; only the band is filled.
   for (std::size_t j = 0; j <= std::min(most, b.size()); ++j) rows[0][j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
     Row& row = rows[i % 3];
     const Row& last = rows[(i + 2) % 3];
     const Row& before = rows[(i + 1) % 3];
-    const std::size_t from = i > most ? i - most : 0;
+    const std::size_t from = i > most ? i - most : 1;
     const std::size_t to = std::min(i + most, b.size());
-    std::size_t least = far;
-    // Rows are reused, so the cells just outside the band are reset to far before row[j-1] or
-    // last[j] can read stale values.
-    if (from > 0) row[from - 1] = far;
+    // The cell before the first computed one: i deletions in column 0, or far once the band has
+    // left that column. Rows are reused, so a stale value may stand there. The band only moves
+    // right, so the cells after it still hold far.
+    row[from - 1] = std::min(i, far);
+    std::size_t least = row[from - 1];
     for (std::size_t j = from; j <= to; ++j) {
-      if (j == 0) {
-        row[0] = i;
-      } else {
-        // Deletion, insertion, or substitution that costs 0 when the characters match, capped at
-        // far.
-        row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1]), far});
-        // A swap of neighbours costs 1; e.g. "ab" against "ba" gives before[0] + 1 = 1 instead of
-        // two substitutions.
-        if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-          row[j] = std::min(row[j], before[j - 2] + 1);
-        }
+      // Deletion, insertion, or substitution that costs 0 when the characters match, capped at far.
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1]), far});
+      // A swap of neighbours costs 1; e.g. "ab" against "ba" gives before[0] + 1 = 1 instead of
+      // two substitutions.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
       }
       least = std::min(least, row[j]);
     }
-    if (to < b.size()) row[to + 1] = far;
     // Later rows cannot become smaller: a swap that reaches back costs as much as a changed
     // character.
     if (least > most) return far;
   }
-  return std::min(rows[a.size() % 3][b.size()], far);
+  return rows[a.size() % 3][b.size()];
 }
 
 WordList::WordList(std::span<const std::string> words) {
@@ -109,9 +109,7 @@
       if (size == 0 || size > kLongestWord) continue;
       // No candidate may be replaced entirely; e.g. a 2-letter candidate allows only 1 change.
       const std::size_t limit = std::min(most, size - 1);
-      // One change takes at most one letter away and brings at most one.
-      if (std::popcount(letters & ~candidate.letters) > static_cast<int>(limit)) continue;
-      if (std::popcount(candidate.letters & ~letters) > static_cast<int>(limit)) continue;
+      if (lettersApart(letters, candidate.letters) > limit) continue;
       const std::size_t changes = changesBetween(lower, candidate.lower, limit);
       if (changes > limit) continue;
       found = &candidate.text;
